The compressed-file viewer tests promise a comparison line by line and byte by byte, but they compare only five sampled lines and twenty random raw reads. In hex mode they check only the row count. Line starts, offset-to-line lookups, the reader meant for other threads and the decoded source's own totals go unchecked, so a wrong position or a bad stretch in the middle could pass. Please make these tests compare the whole decoded text and check positions and hex rows at many places. Also cover reading from a second thread while the model is in use.

The opening comment of this test file says that every format's text reads as the tool's own decompression does, line by line and byte by byte. The shared check, `ExpectSameText`, does less than that. It confirms the last line index through `ClampLine`, compares the text of five lines, and then makes twenty random raw reads. In a text of several megabytes, most of the decoded bytes are never compared with anything.

That matters because of how decoded text is served. A compressed file has no cheap random access, so `TDecodedSource` answers reads from recent output, from a block cache, from a cache file, or by decoding again from a restart point. A fault in one of those paths would probably show up as one bad stretch in the middle of the text. Five lines and twenty offsets can easily miss it, and the fixed seed means that they miss the same stretch on every run.

The second gap is position. The model offers `LineStart`, `ReadLine` and `LineOfOffset`, and `ExpectSameText` calls none of them in its line loop. A correct `LineText` does not prove that the offsets behind it are reported correctly. Mixed line ends make this sharper, because a CR LF pair is one break of two bytes, and both bytes must count with the line that they end.

Take the 14-byte text "one\ntwo\nthree\n" as an example. `ReferenceLines` gives four lines, the last one empty, so the present loop picks lines 0, 1, 2, 2 and 3 and compares only their text. If `LineOfOffset(13)` answered 3 instead of 2, nothing in that loop would notice. With the new check, line 2 has start 8 and end 14, so offsets 8 and 13 must both give line 2 with start 8. Line 3 starts at 14, which is also the size, so it holds no offset and the lookup is skipped for it.

I compute the expected starts in this file by walking the result of `ReferenceLines`, stepping two bytes over a CR LF pair and one byte over any other break. The fixtures already declare `PlainLineStarts`, which is the obvious alternative. However, a CR as the last byte of the file starts no new line in the viewer, and I would have to check whether that function follows the same rule. Deriving the starts from the same lines that the text is compared with keeps the two lists equally long by construction.

Checking every position of every line is tempting, but I do not want to do it. Each `LineStart` call may scan from a remembered anchor, and the large text is repeated for each installed tool, so the cost is hard to bound from here. Instead, I keep the five present picks and add the line at each 256 KiB of text, together with the line after it. Because 4 MiB is a multiple of 256 KiB, this includes the line that lies at the default checkpoint span, which is where restarting is most delicate.

The bytes themselves can be compared in full, because a forward walk is the cheap direction. I read in blocks of 60000 bytes, which is not a multiple of the 4096-byte page, so block borders fall inside pages. Each block is compared with `memcmp` rather than as a `QByteArray`, so a failure prints an offset and not thousands of bytes. The twenty random reads stay, since they jump about and the walk does not.

The same walk also goes through `BackgroundReader`. For a compressed file this is the decoded source itself, and for a plain file it is a separate read handle, so it is a different route to the same bytes. In both cases I request exactly the number of bytes that remain, so the expected count is never in doubt at the end of the text.

Hex mode has a similar hole. After `SetInHexMode(true)` the test only computes the row count: 33 bytes must give 3 rows. A row 2 with the wrong offset or the wrong byte would still pass. `ReferenceHexRow` already exists in the test header, so the new check compares about fifty rows spread over the text and always the last one. For 33 bytes, row 2 must begin with 00000020 and show a single byte. The filter and tab settings are taken from the model, so the reference follows whatever is in force.

The decoded source also makes statements of its own that deserve checking once decoding has ended. It must be complete, report no problem, know the exact size, and count the same line ends as `PlainLineEnds`. I ask for this after the jump to the end, after the plain scan in the test of line endings, and both before and after the gzip file grows. In the damaged case the opposite holds: with a `Truncated` problem, `Complete` must be false, because its contract is to reach the end without a problem.

For growth, I also want the seam between the two gzip members pinned down. Offset `first.size()` is the first byte of the second member's text, so its line number must equal the number of line ends in `first`. This holds whether or not the first part ends with a newline, because an unfinished line simply continues into the next member.

The undecoded case is weak in another way. With decoding off, the test says of the size only that it differs from that of the text, which a size of zero would also satisfy. Comparing the size and all bytes with the file as it lies on disk states what is actually meant. `ReadAll` from the temporary-file helpers gives that reference, and the present inequality remains beside it.

Reading on another thread needs a test of its own, because walking the reader on the owner's thread says nothing about overlap. One gzip text longer than a checkpoint span is read back to front in 256 KiB blocks by a `std::thread`, while the main thread runs `ExpectSameText` on the model. Going backwards makes the two readers want different parts of the text. An `ASSERT` inside `ExpectSameText` returns only from that helper, so the thread is always joined, and the results are compared after the join.

The search test can be tied to positions too. The inserted line begins at a known offset, so `LineStart` of the hit must return exactly that offset, and the exclusive end index of a six-letter word found at index 0 must be 6. The backward hit must cover the same range. In hex mode, `FindBytes` must land on row `at / 16`. I leave its character index alone, because I would still have to check how it counts within a dump row.

@@ -1,6 +1,7 @@
 // Compressed single files shown decompressed: every format's text reads as the tool's own decompression
-// does, line by line and byte by byte; the end is exact once decoding is done; a file that only grows
-// goes on, and a damaged one shows what decoded before the damage.
+// does, byte by byte through the model and through its reader for other threads, with lines, their places
+// in the text and hex rows compared all along it; the end is exact once decoding is done; a file that only
+// grows goes on, and a damaged one shows what decoded before the damage.
 #include "HvFileModelTest.h"
 
 #include "core/compress/DecodedSource.h"
@@ -8,6 +9,10 @@
 #include "support/Tools.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <thread>
 
 using namespace hy::viewer;
 using namespace hy::viewer::test;
@@ -23,8 +28,84 @@
         m.FollowFile();
 }
 
-// Checks the model against the reference bytes in three ways: the last line index, five sampled
-// lines compared as Shown renders the reference line, and twenty random raw reads.
+// Where each of the reference lines of data starts.
+std::vector<qint64> ReferenceStarts(const QByteArray& data, const std::vector<std::string>& lines)
+{
+    std::vector<qint64> starts;
+    starts.reserve(lines.size());
+    qint64 at = 0;
+    for (const std::string& line : lines) {
+        starts.push_back(at);
+        at += qint64(line.size());
+        // CR LF is one line end of two bytes.
+        const bool pair = at + 1 < data.size() && data[at] == '\r' && data[at + 1] == '\n';
+        at += pair ? 2 : 1;
+    }
+    return starts;
+}
+
+// Reads the whole text front to back, through the model and through its reader for other threads.
+void ExpectSameBytes(THvFileModel& m, const QByteArray& data)
+{
+    const std::function<size_t(FileOffset, uint8_t*, size_t)> reader = m.BackgroundReader();
+    ASSERT_TRUE(bool(reader));
+    // Not a multiple of the page size, so that blocks begin and end inside pages.
+    std::vector<uint8_t> own(60000);
+    std::vector<uint8_t> other(own.size());
+    for (qint64 at = 0; at < data.size(); at += qint64(own.size())) {
+        const qint64 want = std::min<qint64>(qint64(own.size()), data.size() - at);
+        ASSERT_EQ(m.ReadRaw(at, own.data(), want), want) << "offset " << at;
+        ASSERT_EQ(std::memcmp(own.data(), data.constData() + at, size_t(want)), 0) << "offset " << at;
+        ASSERT_EQ(reader(at, other.data(), size_t(want)), size_t(want)) << "offset " << at;
+        ASSERT_EQ(std::memcmp(other.data(), data.constData() + at, size_t(want)), 0) << "offset " << at;
+    }
+}
+
+// One line: its text as shown and whole, and its place; [start, end) holds it with its line end.
+void ExpectSameLine(THvFileModel& m, LineNumber line, const std::string& raw, qint64 start, qint64 end)
+{
+    SCOPED_TRACE("line " + std::to_string(line));
+    EXPECT_EQ(Text(m, line), Shown(raw));
+    EXPECT_EQ(m.LineStart(line), start);
+    // More room than the line needs: the read has to stop at the line end by itself.
+    std::vector<uint8_t> buf(raw.size() + 16);
+    ASSERT_EQ(m.ReadLine(line, 0, buf.data(), qint64(buf.size())), qint64(raw.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), raw.size()), raw);
+    if (start == end)
+        return; // an empty last line holds no offset
+    for (const qint64 at : { start, end - 1 }) {
+        FileOffset found = -1;
+        EXPECT_EQ(m.LineOfOffset(at, &found), line) << "offset " << at;
+        EXPECT_EQ(found, start) << "offset " << at;
+    }
+}
+
+// Checks a model in hex mode: the last row index, and the last row and about fifty others in full.
+void ExpectSameHexRows(THvFileModel& m, const QByteArray& data)
+{
+    ASSERT_TRUE(m.InHexMode());
+    const LineNumber rows = (data.size() + 15) / 16;
+    ASSERT_EQ(m.ClampLine(kUndeterminedTotal), rows - 1);
+    std::set<LineNumber> picks { rows - 1 };
+    for (LineNumber row = 0; row < rows; row += std::max<LineNumber>(1, rows / 50))
+        picks.insert(row);
+    for (const LineNumber row : picks)
+        EXPECT_EQ(Text(m, row), ReferenceHexRow(data, row, m.FilterChars(), m.ExpandTabs())) << "row " << row;
+}
+
+// Checks what the decoded source says of itself once it has decoded all of data.
+void ExpectDecodedWhole(const THvFileModel& m, const QByteArray& data)
+{
+    const hy::compress::TDecodedSource* source = m.DecodedSource();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->Complete());
+    EXPECT_EQ(source->Problem().Kind, hy::compress::TSourceProblem::None);
+    EXPECT_EQ(source->KnownSize(), data.size());
+    EXPECT_EQ(source->LineEnds(), hy::test::PlainLineEnds(data));
+}
+
+// Checks the model against the reference bytes: the last line index, lines all along the text with
+// their places, every byte in order, and twenty random raw reads.
 void ExpectSameText(THvFileModel& m, const QByteArray& data)
 {
     const std::vector<std::string> lines = ReferenceLines(data);
@@ -32,15 +113,26 @@
     // must already know the full line count here.
     ASSERT_EQ(m.ClampLine(kUndeterminedTotal), LineNumber(lines.size()) - 1); // the last line
     const LineNumber n = LineNumber(lines.size());
+    const std::vector<qint64> starts = ReferenceStarts(data, lines);
+    std::set<LineNumber> picks;
     // Samples the first, a third, the middle, the second-to-last and the last line; with a
     // one-line text n is 1, so the picks are 0, 0, 0, -1 and 0, and the next check drops the -1.
     for (const LineNumber line : { LineNumber(0), n / 3, n / 2, n - 2, n - 1 }) {
-        if (line < 0)
-            continue;
-        int len = 0;
-        const char* text = m.LineText(line, len);
-        EXPECT_EQ(std::string(text, size_t(len)), Shown(lines[size_t(line)])) << "line " << line;
-    }
+        if (line >= 0)
+            picks.insert(line);
+    }
+    // And the line at every 256 KiB with the one after it, so also where a 4 MiB checkpoint span ends.
+    for (qint64 at = 0; at < data.size(); at += qint64(256) << 10) {
+        const LineNumber line = LineNumber(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
+        picks.insert(line);
+        if (line + 1 < n)
+            picks.insert(line + 1);
+    }
+    for (const LineNumber line : picks) {
+        const size_t i = size_t(line);
+        ExpectSameLine(m, line, lines[i], starts[i], i + 1 < starts.size() ? starts[i + 1] : qint64(data.size()));
+    }
+    ExpectSameBytes(m, data);
     // A fixed seed keeps the same twenty offsets from run to run.
     QRandomGenerator random(7);
     for (int i = 0; i < 20; ++i) {
@@ -95,6 +187,8 @@
         m.SetInHexMode(true);
         // Hex rows hold 16 bytes, rounded up: 33 bytes would give (33 + 15) / 16 = 3 rows.
         EXPECT_EQ(m.LineTotal(), (data.size() + 15) / 16);
+        ExpectSameHexRows(m, data);
+        ExpectDecodedWhole(m, data);
     }
     if (tried == 0)
         GTEST_SKIP() << "no compressing tool installed";
@@ -129,6 +223,10 @@
             else
                 TakeAllDecoded(m);
             ExpectSameText(m, data);
+            ExpectDecodedWhole(m, data);
+            // The endings differ in length, so the last hex row is filled differently too.
+            m.SetInHexMode(true);
+            ExpectSameHexRows(m, data);
         }
     }
 }
@@ -149,6 +247,9 @@
     EXPECT_EQ(m.DecodedSource(), nullptr);
     // With decoding off, the size is that of the gzip bytes, not of the 14-byte text.
     EXPECT_NE(m.FileSize(), data.size());
+    const QByteArray packed = hy::test::ReadAll(path);
+    EXPECT_EQ(m.FileSize(), packed.size());
+    ExpectSameBytes(m, packed);
 
     m.SetDecodeCompressed(true);
     m.SetFileName(plain);
@@ -181,6 +282,7 @@
     m.Open();
     ASSERT_TRUE(m.JumpToEnd());
     ExpectSameText(m, first);
+    ExpectDecodedWhole(m, first);
 
     // Another member appended (as logrotate's delaycompress and gzip >> do): the text goes on.
     {
@@ -193,6 +295,9 @@
     TakeAllDecoded(m);
     EXPECT_EQ(events.changed, 0);
     ExpectSameText(m, first + second);
+    ExpectDecodedWhole(m, first + second);
+    // The second member's first byte lies on the line that follows all line ends of the first.
+    EXPECT_EQ(m.LineOfOffset(first.size()), LineNumber(hy::test::PlainLineEnds(first)));
 
     // Cut short in the second member: what decoded before the cut reads, and the source says why it ended.
     const QByteArray whole = a.Output + b.Output;
@@ -205,6 +310,7 @@
     ASSERT_TRUE(damaged.JumpToEnd());
     ASSERT_NE(damaged.DecodedSource(), nullptr);
     EXPECT_EQ(damaged.DecodedSource()->Problem().Kind, hy::compress::TSourceProblem::Truncated);
+    EXPECT_FALSE(damaged.DecodedSource()->Complete());
     // gzip's own output for the same cut bytes serves as the reference for the damaged file.
     const QByteArray decoded
         = hy::test::RunTool(QStringLiteral("gzip"), { "-dc" }, whole.left(a.Output.size() + b.Output.size() / 2))
@@ -218,8 +324,41 @@
     ExpectSameText(damaged, decoded.left(damaged.FileSize()));
 }
 
+// Reads the text back to front on a second thread while the model reads it on this one: both see the
+// same bytes, whichever part the other asks for in between.
+TEST(HvFileModelCompressed, AnotherThreadReadsTheSameTextMeanwhile)
+{
+    if (!hy::test::HaveTool(QStringLiteral("gzip")))
+        GTEST_SKIP() << "gzip is not installed";
+    hy::test::TTempFolder files;
+    // More than one checkpoint span, so that reads far apart start from different places.
+    const QByteArray data = hy::test::MakeLogText(qint64(5) << 20, 13, "mixed");
+    const QString path = hy::test::CompressInto(files, QStringLiteral("t.gz"), data, QStringLiteral("gzip"), { "-c" });
+    ASSERT_FALSE(path.isEmpty());
+    THvFileModel m;
+    m.SetDecodeCompressed(true);
+    m.SetFileName(path);
+    m.Open();
+    ASSERT_TRUE(m.JumpToEnd());
+    const std::function<size_t(FileOffset, uint8_t*, size_t)> reader = m.BackgroundReader();
+    ASSERT_TRUE(bool(reader));
+
+    const qint64 size = data.size();
+    const qint64 block = qint64(256) << 10;
+    std::vector<uint8_t> seen(size_t(size), uint8_t(0));
+    size_t taken = 0;
+    std::thread other([&] {
+        for (qint64 at = (size - 1) / block * block; at >= 0; at -= block)
+            taken += reader(at, seen.data() + at, size_t(std::min(block, size - at)));
+    });
+    ExpectSameText(m, data);
+    other.join();
+    EXPECT_EQ(taken, size_t(size));
+    EXPECT_EQ(std::memcmp(seen.data(), data.constData(), size_t(size)), 0);
+}
+
 // Inserts a line two thirds of the way into an xz-compressed text and finds it forward without
-// case and backward with case.
+// case, backward with case, and by its bytes in hex mode.
 TEST(HvFileModelCompressed, SearchesFindWhatTheTextHolds)
 {
     if (!hy::test::HaveTool(QStringLiteral("xz")))
@@ -239,8 +378,18 @@
     // The hit's line is the number of newlines before the inserted text, and it starts at index 0.
     EXPECT_EQ(hit->StartLine, LineNumber(data.left(at).count('\n')));
     EXPECT_EQ(hit->StartIndex, 0);
+    EXPECT_EQ(hit->EndLine, hit->StartLine);
+    EXPECT_EQ(hit->EndIndex, 6); // past the last letter of the word
+    EXPECT_EQ(m.LineStart(hit->StartLine), at);
     const std::optional<TSearchHit> back
         = m.FindText(QStringLiteral("needle"), soWholeFile | soBackward | soMatchCase, 0, 0);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->StartLine, hit->StartLine);
-}
+    EXPECT_EQ(back->StartIndex, hit->StartIndex);
+    EXPECT_EQ(back->EndIndex, hit->EndIndex);
+
+    m.SetInHexMode(true);
+    const std::optional<TSearchHit> bytes = m.FindBytes(QStringLiteral("needle"), soWholeFile | soMatchCase, 0);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->StartLine, at / kHexRowBytes);
+}
